While a script sets a property or invokes a method, events are ignored and reported in an alert that should say which call caused them. Only the first alert of a call does so. A second ignored event shows its own name without a cause, and once a nested set or method call has run, later events of the outer call are blamed on the nested one. Each such alert should open with the innermost call still running. Events collected by a nested call without being shown should not appear in the outer call's alerts. The wording of a single alert stays as it is.

The alert for ignored events is built in two steps. `openAlert` writes the opening into `pendingAlert`, for example `Setting property "width"` followed by a line break and `caused `. `fireEvent` then appends an entry with the event's name. When the event has a handler, `QZSEventProperty::invoke` swaps `pendingAlert` into a local string and passes that to `QZAlert`. The swap is right, because the alert may run code that prepares another text, but it leaves `pendingAlert` empty while the script call is still running.

That empty string is the first cause of the problem. Suppose the setter of "width" fires "resize" and then "moved", and both have handlers. The first alert today reads `Setting property "width"`, then `caused event "resize" (ignored)`. The second reads only `event "moved" (ignored)`, because nothing has written the opening again. The user sees an ignored event with no hint of what triggered it, although the call is the same one. With the change, the second alert reads `Setting property "width"`, then `caused event "moved" (ignored)`.

The second cause is nesting. `openAlert` assigns to the one static string, and `InScriptCall` only counts depth, so an inner call overwrites the outer call's text and nothing restores it. Suppose the setter of "width" invokes a method "layout" on some object and afterwards fires "resize". The alert today says `Invoking method "layout"`, then `caused event "resize" (ignored)`, even though that method has already returned. Any entries the outer call had collected before the inner one started are lost as well. Afterwards the alert will name "width" and include those earlier entries.

I need the opening to outlive the text that carries it, so I keep it separately in `alertOpening`. `openAlert` builds the opening there and copies it into `pendingAlert`. `fireEvent` copies it again when it finds `pendingAlert` empty during a script call. The alternative is to let `QZSEventProperty::invoke` put the opening back right after taking the text. That would leave a half-finished `Setting property ... caused ` in `pendingAlert` after every alert, even when no further event follows. `pendingAlert` is a public static, so I prefer to leave it empty after an alert, as it is now, and reopen it only on demand.

For nesting, `InScriptCall` is the natural owner, since its lifetime already matches the running set or invocation. Its constructor moves the outer opening and the outer text into members and then calls `openAlert`. Its destructor moves them back. This makes the restoration hold on every way out of the block, including an exception. It also lets both call sites state their opening in the constructor, so nobody can raise the depth there and forget to open the text. Saving by swap avoids copying, and only strings are handled, so no script code can run during the restoration.

The outermost call needs separate treatment. At present its unfinished text stays in `pendingAlert` after the call ends, for instance when an event without a handler was collected but never shown. Other code may probably read that, so I leave it in place. The destructor gives the old text back only if the restored opening is non-empty, which means that another `InScriptCall` really is outside this one. I test the opening rather than the counter because `inScriptCall` is public. If something else raises it by hand, the opening is empty and `fireEvent` appends the same bare entry as today to whatever `pendingAlert` holds, without putting back a heading from an earlier call.

There is one visible consequence for entries of a nested call. If the inner method fires "idle" without a handler, that entry stays in the text today and turns up in the next alert under the inner call's opening. Once the outer text is restored, the "idle" entry is dropped. I think that is correct: the outer call's alert lists what happened under its own heading, and an event without a handler deprived nobody of a call.

An alert can itself lead to another script call while the outer one is still running. At that moment `pendingAlert` is empty and the opening is still set, so the nested scope saves an empty text and the outer opening. On return the text is empty again, and the next outer event reopens it properly. The 980 limit keeps its meaning: the size is checked before an entry is appended, and a reopened text simply starts with the opening's length already counted. Return values and `errorCode` do not depend on any of this.

The setter may delete the property or the object, and the code after the block touches only static state for that reason. The new scope respects this, because it reads `name` only in its constructor, before the link is called, and afterwards works on its own members and on static strings.

Tests can capture the texts with `QZAlertSetHook`. One should fire two handled events from a single setter and expect both alerts to carry the same opening. Another should run an inner method between two outer events, the first of them without a handler, and expect one alert naming the outer property with both entries. A third should pin down that a single ignored event yields exactly the present text, and that an unshown entry remains in `pendingAlert` after the outermost call.

@@ -47,6 +47,13 @@
     return *buffer;
 }
 
+// How the alert of the innermost running set or method invocation opens; empty while none runs.
+// Each alert shown takes pendingAlert away, so fireEvent opens the next text from here.
+std::string& alertOpening() {
+    static std::string* opening = new std::string;
+    return *opening;
+}
+
 // Static storage, so the pointer nextArg hands out past the end stays valid whatever happens to
 // the list.
 const char kEmptyArg[] = "";
@@ -213,7 +220,8 @@
         return 0;
     // Returning 0 here makes fireEvent record error 2, the same as for an event without a handler.
     if (QZScriptableObject::inScriptCall > 0) {
-        // Take the text first: the alert may run code that prepares another one.
+        // Take the text first: the alert may run code that prepares another one. The opening goes
+        // with it, and fireEvent puts it back when the same call raises a further event.
         std::string text;
         text.swap(QZScriptableObject::pendingAlert);
         QZAlert(text.c_str(), kQZAlertStyle, nullptr);
@@ -303,21 +311,41 @@
 
 namespace {
 
-// inScriptCall is a depth: nested script calls keep events shut until the outermost ends.
-struct InScriptCall {
-    InScriptCall() { ++QZScriptableObject::inScriptCall; }
-    ~InScriptCall() { --QZScriptableObject::inScriptCall; }
-};
-
 // Starts the alert text that fireEvent completes: setting "width" while "resize" fires gives:
 // Setting property "width", then on the next line: caused event "resize" (ignored).
+// The opening is also kept apart, for further alerts of the same call.
 void openAlert(const char* opening, const char* name) {
-    std::string& text = QZScriptableObject::pendingAlert;
+    std::string& text = alertOpening();
     text.assign(opening);
     text += '"';
     text += name;
     text += "\"\ncaused ";
-}
+    QZScriptableObject::pendingAlert = text;
+}
+
+// inScriptCall is a depth: nested script calls keep events shut until the outermost ends.
+// A nested call has an alert text of its own; when it ends, the outer call gets back its opening
+// and the entries it had collected, so later events are not blamed on the nested call.
+struct InScriptCall {
+    InScriptCall(const char* opening, const char* name) {
+        outerOpening.swap(alertOpening());
+        outerAlert.swap(QZScriptableObject::pendingAlert);
+        openAlert(opening, name);
+        ++QZScriptableObject::inScriptCall;
+    }
+    ~InScriptCall() {
+        --QZScriptableObject::inScriptCall;
+        alertOpening().swap(outerOpening);
+        // The outermost call has no outer text to give back and leaves its own in place.
+        if (!alertOpening().empty())
+            QZScriptableObject::pendingAlert.swap(outerAlert);
+    }
+    InScriptCall(const InScriptCall&) = delete;
+    InScriptCall& operator=(const InScriptCall&) = delete;
+
+    std::string outerOpening;
+    std::string outerAlert;
+};
 
 } // namespace
 
@@ -328,10 +356,9 @@
         errorCode = 1;
         return 0;
     }
-    openAlert("Setting property ", name);
     std::int32_t result;
     {
-        InScriptCall call;
+        InScriptCall call("Setting property ", name);
         result = property->set(value);
     }
     // Only static state is touched from here on, as the setter may have deleted the property or
@@ -366,10 +393,9 @@
 }
 
 std::int32_t QZScriptableObject::invokeFound(QZScriptableObjectProperty* method) {
-    openAlert("Invoking method ", method->name);
     std::int32_t result;
     {
-        InScriptCall call;
+        InScriptCall call("Invoking method ", method->name);
         result = method->invoke();
     }
     if (result == 0)
@@ -400,12 +426,17 @@
         return 0;
     }
     lastPass = this;
-    // The size is tested before appending, so the limit stops further entries but the last one may
-    // carry the text past 980.
-    if (inScriptCall > 0 && pendingAlert.size() < 980) {
-        pendingAlert += "event \"";
-        pendingAlert += eventName;
-        pendingAlert += "\" (ignored)\n";
+    if (inScriptCall > 0) {
+        // An alert shown earlier in the same call took the text away, opening included.
+        if (pendingAlert.empty())
+            pendingAlert = alertOpening();
+        // The size is tested before appending, so the limit stops further entries but the last one
+        // may carry the text past 980.
+        if (pendingAlert.size() < 980) {
+            pendingAlert += "event \"";
+            pendingAlert += eventName;
+            pendingAlert += "\" (ignored)\n";
+        }
     }
     // The handler may delete this object and its properties: nothing of either is touched
     // after the call.
